The GL fake ignores the pixel storage settings for row length, skipped rows and skipped pixels. Code that uploads a small rectangle out of a larger client image, or reads pixels back into part of a larger buffer, therefore gets tightly packed rows from the fake, where real OpenGL would follow the settings. A test of such code would fail although the code is right, or pass although it is wrong. Please make glTexSubImage2D and glReadPixels honour these settings, and have negative values report GL_INVALID_VALUE. Callers that leave the settings at zero must see no difference.

Today glPixelStorei has an empty body, so the fake takes any pname and any value and keeps neither. The two functions that move pixels between client memory and GL have their own fixed idea of the layout. glTexSubImage2D reads source row `row` from `src + row * rowBytes`, and glReadPixels writes to `out[row * width + col]`. Both assume that the client rows follow one another without a gap and that the first row starts exactly at the pointer.

That assumption holds while nobody changes the pixel store. It fails for the usual OpenGL 1.1 way to upload a dirty rectangle, which is to set GL_UNPACK_ROW_LENGTH to the width of the whole image, set the two skips to the rectangle's corner, and pass the pointer to the whole image. The fake would store the wrong pixels for that code without any error, so a test comparing texture contents would blame correct code.

Take a 2 by 2 GL_RGBA sub-image with row length 8, 3 skipped rows and 5 skipped pixels. With `rowBytes` at 8, the present lines read row 0 from byte 0 and row 1 from byte 8. GL would start row 0 at pixel 3 * 8 + 5 = 29, which is byte 116, and row 1 at pixel 37, which is byte 148. With the new lines the fake reads from bytes 116 and 148 as well.

The read direction has the same fault. For a read at x 5, y 2 with width 2, height 2 and GL_PACK_ROW_LENGTH 4, the second row starts with the value 0xFF003005. The present code writes that value to `out[2]`, while GL puts it at `out[4]`. With the new code it goes to `out[4]`, and elements 2 and 3 are not written, so a test can fill the buffer beforehand and check that the gap survives.

I keep the three values in a small PixelStore struct and give the Recorder one for unpacking and one for packing, because GL holds the two directions separately. Their place in the Recorder also settles their lifetime: Reset() replaces the whole object, so the settings go back to zero along with the other fields. In GL, zero is the initial value too, and a row length of zero means the width of the transfer.

The arithmetic goes into one helper, RowStart, which returns the offset of a row in pixels. glReadPixels can use that number directly, because it writes one `uint32_t` per pixel, and glTexSubImage2D multiplies it by `bpp`. Writing the formula out in both functions would be shorter by a few lines, but the rule for a zero row length would then exist twice and could drift apart. With all settings at zero, RowStart gives `row * width`, so the destination index in glReadPixels is the one used today, and the source offset in glTexSubImage2D is the same number of bytes as `row * rowBytes`.

Another way would be to record the glPixelStorei calls and let tests assert on them. That would tie a test to the particular settings the code chooses, and it would still leave wrong pixels in the texture. What matters to a test is where the pixels end up, so the fake should act on the values.

GL rejects a negative row length or skip with GL_INVALID_VALUE, and I do the same through `pendingError`, leaving the earlier setting in place. This check also keeps RowStart from turning a negative skip into a huge `size_t`. The check comes after the switch, so it applies to the six names that the fake acts on. Other names, including the two alignments, are still accepted and forgotten. The header documents texture rows as 1-byte aligned, and applying GL's default alignment of 4 could change what existing tests get for narrow formats, so I leave alignment alone and say so in the comment.

glPixelStorei does not look at the recording flag. The setting is state that a later call needs, like the bindings that the header promises to keep while recording is off, and a setting made during that time should still count once recording is on again. I also do not count the calls, since the function counts nothing today. It still has to be checked that no current caller sets a row length or a skip and relies on its being ignored; that is unlikely, because such code would misbehave on the real library.

Tests should pin down the 2 by 2 upload with both skips, using a source image in which each pixel is distinct, and the read with a row length of 4 and a prefilled buffer. A further case should set only a skip and leave the row length at zero, so that the transfer width serves as the row length. The last cases are a negative value, which should give GL_INVALID_VALUE once from glGetError and keep the previous setting, and a Reset() followed by a tightly packed upload.

@@ -22,6 +22,21 @@
     const uint8_t* pointer = nullptr;
     GLsizei stride = 0;
 };
+
+// How glPixelStorei says an image lies in client memory, counted in pixels and rows, not bytes.
+// All zeros, as GL starts out, is a tightly packed image that begins at the pointer.
+struct PixelStore {
+    GLint rowLength = 0;  // pixels from one row to the next; 0 means the width of the transfer
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// Where a row of a transfer starts, in pixels from the client pointer; with row length 8, 3
+// skipped rows and 5 skipped pixels, row 0 starts at 3 * 8 + 5 = 29 and row 1 at 37.
+size_t RowStart(const PixelStore& store, GLsizei width, int row) {
+    const GLint rowLength = store.rowLength > 0 ? store.rowLength : width;
+    return (static_cast<size_t>(store.skipRows) + row) * rowLength + store.skipPixels;
+}
 
 // Holds all the fake's GL state in one object, reached through R(); Reset() replaces it whole, so
 // every field below returns to its initial value at once.
@@ -37,6 +52,8 @@
     GLuint bound = 0;
     std::set<GLenum> enabled;
     ClientArray vertex, texCoord;
+    // unpack places the source of glTexSubImage2D, pack the destination of glReadPixels.
+    PixelStore unpack, pack;
     GLenum blendDst = GL_ZERO;
     // Copied into a draw only while GL_SCISSOR_TEST is enabled.
     std::array<GLint, 4> scissor{};
@@ -165,7 +182,40 @@
 void glEnableClientState(GLenum) {}
 void glColorPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
-void glPixelStorei(GLenum, GLint) {}
+
+// Keeps the row length and the skips of both directions; a negative value sets GL_INVALID_VALUE
+// and leaves the setting as it was. Other names, the alignments among them, are accepted and
+// forgotten: the fake takes rows as 1-byte aligned.
+void glPixelStorei(GLenum pname, GLint param) {
+    GLint* setting = nullptr;
+    switch (pname) {
+        case GL_UNPACK_ROW_LENGTH:
+            setting = &R().unpack.rowLength;
+            break;
+        case GL_UNPACK_SKIP_ROWS:
+            setting = &R().unpack.skipRows;
+            break;
+        case GL_UNPACK_SKIP_PIXELS:
+            setting = &R().unpack.skipPixels;
+            break;
+        case GL_PACK_ROW_LENGTH:
+            setting = &R().pack.rowLength;
+            break;
+        case GL_PACK_SKIP_ROWS:
+            setting = &R().pack.skipRows;
+            break;
+        case GL_PACK_SKIP_PIXELS:
+            setting = &R().pack.skipPixels;
+            break;
+        default:
+            return;
+    }
+    if (param < 0) {
+        R().pendingError = GL_INVALID_VALUE;
+        return;
+    }
+    *setting = param;
+}
 
 void glEnable(GLenum cap) {
     R().enabled.insert(cap);
@@ -230,11 +280,13 @@
     Count("glReadPixels");
     uint32_t* out = static_cast<uint32_t*>(pixels);
     for (int row = 0; row < height; ++row) {
+        // Elements between the end of one row and the start of the next are left as they were.
+        uint32_t* line = out + fakegl::RowStart(R().pack, width, row);
         for (int col = 0; col < width; ++col) {
             // Each pixel gets opaque alpha, its row shifted left by 12 bits, and its column in the
             // low bits, so (x 5, y 2) gives 0xFF002005. A test can therefore tell where each pixel
             // was read from.
-            out[row * width + col] = 0xFF000000u | uint32_t(y + row) << 12 | uint32_t(x + col);
+            line[col] = 0xFF000000u | uint32_t(y + row) << 12 | uint32_t(x + col);
         }
     }
 }
@@ -303,6 +355,8 @@
         // per pixel. With width 64, xoffset 8, yoffset 2, row 0 and 4 bytes, that is (2 * 64 + 8)
         // * 4 = 544.
         const size_t at = (static_cast<size_t>(yoffset + row) * t.width + xoffset) * bpp;
-        std::memcpy(t.pixels.data() + at, src + row * rowBytes, rowBytes);
-    }
-}
+        // The source row lies where the unpack settings put it.
+        const size_t from = fakegl::RowStart(R().unpack, width, row) * bpp;
+        std::memcpy(t.pixels.data() + at, src + from, rowBytes);
+    }
+}
